The demo builder does needless pixel work on the small button pictures of the item and save screens. An arrow tests every pixel of its square and blends each pixel it paints, although the colour is solid. The lit and pressed category icons letter the same character in the same colour twice, and the arrow and close button pictures start from a newly filled canvas for each state. Please make drawing the arrows, close buttons and category icons cheaper. The files written must keep their names and stay identical pixel for pixel.

The arrow function visits every pixel of a size by size square. For each pixel it computes the offset from the centre, runs a switch on dir, compares against the sloping edges, and calls put for the pixels inside. Canvas::put is the expensive way to paint, because it works out a coverage blend in doubles and rounds every channel. The dir never changes within a call, and the colours in use (LIT, PRESSED and IDLE) are all opaque, so both the repeated switch and the blend are wasted.

The triangle has a simple structure that makes a cheaper method possible. For a fixed distance along dir, the painted pixels form one unbroken run centred in the square. I therefore walk from the base to the tip and fill one strip per step. The number of clear pixels at each end, inset, can only grow as the triangle narrows, so it carries over from one strip to the next. All the edge comparisons in a call then add up to a number proportional to size, not to its square. Canvas::fill stores the colour directly, which for an opaque colour gives the same bytes as put, including the alpha of 255. The comment on arrow has to say that col must be opaque, since fill would not blend a translucent one.

A size of 18 shows the difference. Today the loops test 324 pixels, and 160 of them go through put. With strips, m is 9 and the first strip has half equal to 11.12, so inset stays 0 and the run is 18 pixels. At k equal to 4, half is 7.92, the outermost centre at 8.5 falls outside, and the run is 16. At k equal to 13, half is 0.72 and the run is 2. At k equal to 14, half is below zero, inset reaches 9 and the loop ends. The same 160 pixels are painted, in 14 fills.

The boundary needs care. The present test is strict: a pixel is painted only when its distance across is less than the half width. The while loop must therefore skip a pixel when that distance is greater than or equal to half, and half must keep the same arithmetic expression so that rounding cannot move an edge. Pixel centres are whole or half numbers, so mirroring the strip index for 'L' and 'U' is exact. The switch treats any unknown dir as down, and I keep that by calling everything other than 'L' and 'R' upright.

In category_icons, each of the five categories builds three canvases and letters each of them. States 1 and 2 both use LIT for the letter and differ only in the frame colour. A centred Canvas::text loads each glyph once to measure it and again to render it, so the pressed letter repeats that work for nothing. I letter one plain and one lit canvas per category and repaint the lit one's frame for the pressed state. For category "W", that means two lettered canvases where there are three now, and still three files.

One canvas for all three states would be wrong here. Glyph edges are antialiased, so a LIT letter drawn over a TEXT letter would blend with the old edge pixels and change the picture. Drawing the frame after the letter is safe as long as the two do not touch. The letter's top is at set.S(7) and its size is set.S(16) in a square of set.S(36), while the frame is set.S(2) thick, so there is ample room between them.

The arrow and close button pictures can reuse a canvas more freely. For one arrow, both states cover exactly the same pixels with solid colour, so the pressed version fully replaces the lit one. close_face fills its whole square before drawing anything, so a single canvas can serve all four close pictures, and its initial colour never reaches a file.

A test should build the demo before and after the change and compare the arrow, close button and category icon files byte for byte in both sets, along with the backdrops that have resting arrows drawn on them. A smaller check could compare the strip version of arrow with the per-pixel rule for all four directions, at odd and even sizes and at a non-zero x0 and y0. Sizes 18 and 29 are the ones that set.S(18) gives at scales 1.0 and 1.6.

@@ -87,30 +87,37 @@
   const char* const letters[5] = {"W", "A", "M", "J", "?"};
   const Rgba edge[3] = {EDGE, LIT, PRESSED};
   const int cs = set.S(36);
-  for (int c = 0; c < 5; c++)
+  const Rgba ground{50, 44, 36};
+  for (int c = 0; c < 5; c++) {
+    // The pressed icon is the lit one with its frame repainted: the letter
+    // is the same and stays clear of the frame.
+    Canvas plain(cs, cs, ground), lit(cs, cs, ground);
+    plain.text(Bold, set.S(16), cs / 2, set.S(7), letters[c], TEXT, true);
+    lit.text(Bold, set.S(16), cs / 2, set.S(7), letters[c], LIT, true);
     for (int st = 0; st < 3; st++) {
-      Canvas ic(cs, cs, {50, 44, 36});
+      Canvas& ic = st ? lit : plain;
       ic.frame(0, 0, cs, cs, set.S(2), edge[st]);
-      ic.text(Bold, set.S(16), cs / 2, set.S(7), letters[c], st ? LIT : TEXT, true);
       save(ic, std::string(names[c]) + states[st] + set.suffix, false);
     }
+  }
 }
 
 // ---- arrows, close buttons, the thumb -------------------------------------------------------
+// A triangle pointing along dir, filled in strips across it from the base to
+// the tip; col must be opaque.
 void arrow(Canvas& c, int size, char dir, Rgba col, int x0 = 0, int y0 = 0) {
   const double m = size / 2.0;
-  for (int j = 0; j < size; j++)
-    for (int i = 0; i < size; i++) {
-      const double u = i + 0.5 - m, v = j + 0.5 - m;  // a triangle pointing along dir
-      double along = 0, across = 0;
-      switch (dir) {
-        case 'L': along = -u, across = v; break;
-        case 'R': along = u, across = v; break;
-        case 'U': along = -v, across = u; break;
-        default: along = v, across = u; break;
-      }
-      if (along < m * 0.6 && std::fabs(across) < (m * 0.6 - along) * 0.8) c.put(x0 + i, y0 + j, col);
-    }
+  const bool upright = dir != 'L' && dir != 'R', back = dir == 'L' || dir == 'U';
+  int inset = 0;  // clear pixels at each end of the strip, growing to the tip
+  for (int k = 0; k < size; k++) {
+    const double along = k + 0.5 - m;
+    const double half = (m * 0.6 - along) * 0.8;
+    while (2 * inset < size && m - inset - 0.5 >= half) inset++;
+    if (2 * inset >= size) break;
+    const int at = back ? size - 1 - k : k, run = size - 2 * inset;
+    if (upright) c.fill(x0 + inset, y0 + at, run, 1, col);
+    else c.fill(x0 + at, y0 + inset, 1, run, col);
+  }
 }
 
 void shared_icons(const Set& set) {
@@ -120,8 +127,9 @@
     char dir;
   } arrows[] = {{"Icon-ArrwLF", 'L'}, {"Icon-ArrwRT", 'R'}, {"Icon-ArrwUP", 'U'}, {"Icon-ArrwDN", 'D'}};
   for (const auto& ar : arrows) {
+    // Both states cover the same pixels, so the pressed goes over the lit.
+    Canvas c(a, a, {40, 36, 30, 255});
     for (int k = 0; k < 2; k++) {
-      Canvas c(a, a, {40, 36, 30, 255});
       c.frame(0, 0, a, a, 1, k ? PRESSED : LIT);
       arrow(c, a, ar.dir, k ? PRESSED : LIT);
       save(c, std::string(ar.name) + (k ? "Press" : "Hilite") + set.suffix, false);
@@ -132,9 +140,9 @@
     const char* base;
     Rgba fill;
   } closes[] = {{"Icon-Close", {60, 30, 30}}, {"Icon-GrnClse", {30, 60, 30}}};
+  Canvas c(x, x, CLEAR);  // close_face paints the whole of it each time
   for (const auto& cl : closes)
     for (int k = 0; k < 2; k++) {
-      Canvas c(x, x, cl.fill);
       close_face(c, 0, 0, x, set.S(5), cl.fill, k ? PRESSED : LIT);
       save(c, std::string(cl.base) + (k ? "Press" : "Hilite") + set.suffix, false);
     }
